When one CPU task runs several new queries over a shared key-value head, it prefetches the following key-value head's keys after every query, even though it reads the same head again next. The prefetch should target the keys read next, so long prompts waste less memory traffic.

kv_attend_shared handles one query j for a run of heads. Alongside its last block of values it prefetches a first block of keys for the work that follows, and it always takes that work to be the next key-value head: next_first is base + c->window + v.oldest. The loop in kv_attention_task runs j over token_begin to token_end before q moves on, so that guess holds only for the last query of the slice. For every earlier query the next call starts again at the first visible keys of the same key-value head. The guess also misses when a slice ends inside a group, because the head after run_end then still belongs to the same key-value head.

Only the caller knows the order of the loop, so I pass in the query head and the query that come next and derive the slots from them. While queries remain, these are q and j + 1; after the last one they are run_end and token_begin. Simply suppressing the prefetch until the last query would stop the waste, but with a long window the first keys of the same head have probably left the cache by then, so they are worth fetching. After a task's last run the next head is still only a guess, since another thread may take that item, but it is the same kind of guess as today.

Take a window of 4096, position 1000, four queries, eight query heads and two key-value heads on one thread. For heads 0 to 3 the present code computes next_first = 4096 and next_count = 128 for all four queries, although the first three are followed by another pass from slot 0. For heads 4 to 7 next_head is false, so nothing is prefetched between their queries. With the new arguments, queries 0 to 2 of the first run give next_first = 0 and query 3 gives 4096. In the second run queries 0 to 2 give 4096, and query 3 passes next_q = 8, which equals num_heads, so nothing is fetched.

With a single new query, next_j equals j, so a wrapped ring yields the same oldest slot and count as now. Going through kv_visible for next_j keeps the range inside the visible slots of that query. A prefetch is only a hint, so the attention output must not change. A test cannot observe the hint directly, but it should pin down that several queries with grouped heads on one thread still match the host implementation, and so should a single query on a wrapped ring.

@@ -411,9 +411,11 @@
 // block of KV_SHARED_ROWS cache rows is dequantised once and read by every
 // head of the run, first for the scores, then for the values. Each head's
 // arithmetic is that of the per-head kernels, key by key and component by
-// component.
-template <typename code_t>
-void kv_attend_shared(const kv_task_context_t<code_t> *c, float *scratch, int64_t q_begin, int64_t q_end, int64_t j) {
+// component. `next_q` and `next_j` are the query head (num_heads: none) and
+// the query expected to follow; they only steer the prefetching.
+template <typename code_t>
+void kv_attend_shared(const kv_task_context_t<code_t> *c, float *scratch, int64_t q_begin, int64_t q_end, int64_t j,
+                      int64_t next_q, int64_t next_j) {
     const int64_t heads = q_end - q_begin;
     const int32_t d = static_cast<int32_t>(c->d);
     const int64_t base = (q_begin / c->group) * c->window;
@@ -445,11 +447,12 @@
     for (int64_t h = 0; h < heads; h++) {
         kv_row_softmax(scores + h * c->row_stride, v.length, probabilities + h * c->row_stride);
     }
-    // With the last block of values, the first block of keys of the next
-    // key-value head (the next run of heads) is fetched the same way.
-    const bool next_head = q_begin / c->group + 1 < c->num_heads / c->group;
-    const int64_t next_first = base + c->window + v.oldest;
-    const int64_t next_count = v.older_count < KV_SHARED_ROWS ? v.older_count : KV_SHARED_ROWS;
+    // With the last block of values, the first block of keys that head
+    // next_q reads for query next_j is fetched the same way.
+    const bool next_head = next_q < c->num_heads;
+    const kv_visible_t next_v = kv_visible(c->position + next_j, c->window);
+    const int64_t next_first = (next_q / c->group) * c->window + next_v.oldest;
+    const int64_t next_count = next_v.older_count < KV_SHARED_ROWS ? next_v.older_count : KV_SHARED_ROWS;
     for_each_shared_block(base, v, [&](const kv_block_t &block, const kv_block_t &next) {
         const int64_t slot = block.slot;
         c->kernels.dequantize(c->values + slot * c->d, c->value_intercepts + slot, c->value_slopes + slot, block.count,
@@ -484,7 +487,12 @@
         const int64_t group_end = (q / c->group + 1) * c->group;
         const int64_t run_end = group_end < head_end ? group_end : head_end;
         if (c->shared_heads > 1 && run_end - q > 1) {
-            for (int64_t j = token_begin; j < token_end; j++) kv_attend_shared(c, scratch, q, run_end, j);
+            // The same heads take every query of the slice before the next
+            // run of heads starts again at its first query.
+            for (int64_t j = token_begin; j < token_end; j++) {
+                const bool more = j + 1 < token_end;
+                kv_attend_shared(c, scratch, q, run_end, j, more ? q : run_end, more ? j + 1 : token_begin);
+            }
             q = run_end - 1;
             continue;
         }
